The safety tests cover too little malformed and near-miss input. The path table omits the empty path, trailing dot components, names that merely contain dots, and a sibling folder whose name starts like the home's. Also unpinned are a root list with no usable entry, malformed locations given to the archive's refusal function, and most non-normal forms typed through a link to the home. Decoding an action target or a refusal needs checks for missing, null and mistyped members. These inputs decide whether something may be deleted, so their present outcomes should be pinned.

The path table is where most of the gap lies. Around the relative case it refuses a "." component and a ".." component in the middle of a path, and it refuses "relative/a". In those lines there is no empty path, no path that ends in a dot component, and no name that only looks like one. A normaliser can get the middle of a path right and still mishandle its end, because the last component is often handled after the loop over the slashes.

I therefore add the empty string, `home + "/a/."` and `home + "/a/.."`, each expected as `RefusalCode::invalidPath`. With home as "/home/ada", the last one is "/home/ada/a/..", which resolves to the home itself. If the policy quietly normalised it, the answer would be `outsideAllowedRoots`, since the table expects that code for the home. Expecting `invalidPath` tells the two behaviours apart, which a bare check for some refusal would not do.

The opposite error matters as well. "/home/ada/..a", "/home/ada/a.." and "/home/ada/..." contain dots, but none of them has a "." or ".." component, so they are ordinary names. A check that searched the text for "/.." would refuse the first and the third. I expect `std::nullopt` for all three, so that a stricter check cannot slip in unnoticed and make such files impossible to remove.

Two more rows are about order and boundaries. "/srv/data/" is both malformed and outside the root, and I expect `invalidPath`, because the form is judged before the place. The existing row for `home + "/../a"` already implies that order, since the path it leads to is outside the home too. The other row is `home + "m"`, that is "/home/adam". It shares every letter of "/home/ada" without lying below it, so a plain prefix comparison would let one user's policy reach another user's folder. The expected code is `outsideAllowedRoots`.

The next gap is in the allowed roots. The present check establishes that a given empty list stays empty, and its comment explains why: nothing allowed must not turn into the whole home. The same danger exists for a list that becomes empty only after its unusable entries are dropped. An implementation that filters first and then treats an empty result as absent would pass the present check if it handled the literally empty list separately.

With the roots "relative" and "./a", both entries are relative and get dropped. The header of `SafetyPolicy` says that roots which do not normalise are dropped and that a given list is used as it is, so `allowedRoots()` has to be empty. I also ask the policy about `home + "/a"` and expect `outsideAllowedRoots`. This second check states the consequence that a user would feel: under a mistaken fallback to the home, that path would be accepted.

For the function that `refusalMessages()` returns, the present lines check one sentence about own data and one accepted location. In that interface an absent message means yes, so the worst possible failure is a malformed location that yields no message. I give it the empty string, "clip.mov" and `home + "/Movies/"`, and expect the sentence about the normalised absolute path for each. For "/srv/clip.mov" I only require that there is a message, because its wording is not what this case is about.

Decoding an `ActionTarget` needs a test of its own. The check that ends just above probably covers only a single missing member, and spelling out a whole document for every further case would hide which member each one is about. I would rather parse one good document, assert that it decodes, and then spoil one member at a time in a copy of its object. The initial assertion matters: without it, a mistake in the base document would make every later `EXPECT_THROW` pass for the wrong reason.

The contract in the header is that every key is required except the two optional ones, and `requiredMember` treats a null like a missing member. So for each of the six required keys I test the null first and then the erased key. `individuallyConfirmed` belongs in that list even though its value is never trusted. Its absence means that the document was not written by something that knows the format, and the decoder is documented to refuse it.

Then come members of the wrong kind: a number as `id` or `path`, a text as `identity`, an identity without `isDirectory`, a fractional `allocatedSize` and a textual `estimatedReclaimable`. The size of 5.5 is worth having because the integer branch of `decode` compares the value with its truncation. Here 5.5 differs from 5, so the decoder throws `JSONDecodingError` where a plain cast would have produced 5.

The risk hint deserves the most care among these. It is optional, so a lenient reader might be tempted to treat a bad hint as no hint. That would be unsafe, because the hint can only raise the effective risk, and losing it silently relaxes the checks. `RiskLevel` reads only a whole number from 0 to 4, so 5, -1, 1.5 and the text "3" have to be refused. A null is different: `optionalMember` documents it as absent, and I pin that too, so that nobody confuses the two. I leave a mistyped `modelApproved` out, because the header does not settle whether a discarded value is still checked for its type.

For `Refusal`, the lines at hand read every code back and fix the text of `protected_`. I add that "protected_" and the empty text name no code, since someone could easily write the enumerator's spelling into a document. In a separate test, a missing or null `code`, a missing or null `message`, a numeric code, the wrongly cased "EmergencyStop" and an array instead of an object are all refused. The number 6 is a good probe, because it would be a valid enumerator value if codes were ever read by position, whereas the table reads only text.

The last place is the path typed through the link to the home. Today only one malformed form is checked there, the trailing slash after "/Downloads". Translating the linked spelling into the real one is a separate step that works on text, and such a step could tidy a path up before its form is judged. I keep the trailing slash and add a doubled slash, a "." component, a ".." that leaves the home and comes back, and a final "..". Each is asked through both `linked` and `real`, because agreement alone would also hold if both were wrong.

I considered gathering all of this into one new test for bad input. Keeping each case beside the behaviour it borders on is better, because the table, the roots check and the link test already hold the setup and the comments that explain the expectation. Only the two decoding groups get tests of their own. None of the expectations asks for new behaviour in the program: they follow from the documented contracts and from neighbouring checks, so a failure would point to a real departure from those contracts.

@@ -65,6 +65,17 @@
         {{home}, home + "/./a", RefusalCode::invalidPath},
         {{home}, home + "/../a", RefusalCode::invalidPath},
         {{home}, "relative/a", RefusalCode::invalidPath},
+        {{home}, "", RefusalCode::invalidPath},
+        {{home}, home + "/a/.", RefusalCode::invalidPath},
+        {{home}, home + "/a/..", RefusalCode::invalidPath},
+        // The form is judged before the place: this one is outside the root as well.
+        {{home}, "/srv/data/", RefusalCode::invalidPath},
+        // Dots that are only part of a name are no "." or ".." component.
+        {{home}, home + "/..a", std::nullopt},
+        {{home}, home + "/a..", std::nullopt},
+        {{home}, home + "/...", std::nullopt},
+        // "/home/adam" merely begins with the letters of the root.
+        {{home}, home + "m", RefusalCode::outsideAllowedRoots},
         {{home}, home, RefusalCode::outsideAllowedRoots},
         {{home}, "/srv/data", RefusalCode::outsideAllowedRoots},
         {{}, home + "/a", RefusalCode::outsideAllowedRoots},
@@ -141,6 +152,10 @@
     // An empty list must not fall back to the defaults, or "nothing allowed" would turn into the
     // whole home.
     EXPECT_TRUE(policyWith(std::vector<std::string>{}).allowedRoots().empty());
+    // Nor may a list that is empty only once its unusable entries are dropped.
+    const SafetyPolicy noneUsable = policyWith(std::vector<std::string>{"relative", "./a"});
+    EXPECT_TRUE(noneUsable.allowedRoots().empty());
+    EXPECT_EQ(codeOf(noneUsable, home + "/a"), RefusalCode::outsideAllowedRoots);
     // Not the running user's home folder: the home folder alone.
     EXPECT_EQ(policyWith(std::nullopt).allowedRoots(), std::vector<std::string>{home});
     // The relative entry is dropped and the trailing slash is removed from the other.
@@ -159,6 +174,12 @@
               "Kestrin's own data (including its quarantine) is not a cleanup target.");
     // No message means that the location is accepted.
     EXPECT_EQ(refusal(home + "/Movies/clip.mov"), std::nullopt);
+    // So a malformed location, or one outside the roots, must not come back without one.
+    for (const std::string& location :
+         {std::string(), std::string("clip.mov"), home + "/Movies/"}) {
+        EXPECT_EQ(refusal(location), "The path is not a normalised absolute path.") << location;
+    }
+    EXPECT_TRUE(refusal("/srv/clip.mov").has_value());
 }
 
 // modelApproved follows the proposal's modelVersion here: false while it is unset, true once it is
@@ -213,6 +234,53 @@
                  JSONDecodingError);
 }
 
+// Each case spoils one member of a document that reads as it stands, so that a refusal can have
+// no other cause.
+TEST(ActionTarget, DecodingRefusesAMissingOrMalformedMember) {
+    const JSONValue document = JSONValue::parse(
+        R"({"id":"a","path":"/home/ada/x","identity":{"dev":1,"inode":2,"isDirectory":false},
+            "individuallyConfirmed":false,"externalRiskHint":1,"allocatedSize":5,
+            "estimatedReclaimable":4})");
+    ASSERT_NO_THROW(document.decode<ActionTarget>());
+    const JSONValue::Object members = *document.objectValue();
+
+    // individuallyConfirmed has to be there, although its value is not taken over.
+    for (const char* key : {"id", "path", "identity", "individuallyConfirmed", "allocatedSize",
+                            "estimatedReclaimable"}) {
+        JSONValue::Object spoiled = members;
+        spoiled[key] = nullptr;
+        EXPECT_THROW(JSONValue(spoiled).decode<ActionTarget>(), JSONDecodingError) << key;
+        spoiled.erase(key);
+        EXPECT_THROW(JSONValue(spoiled).decode<ActionTarget>(), JSONDecodingError) << key;
+    }
+
+    // A hint that names no level is refused and not dropped, since dropping it would make the
+    // checks less strict.
+    const std::vector<JSONValue::Member> malformed = {
+        {"id", 7},
+        {"path", 7},
+        {"identity", "1:2"},
+        {"identity", JSONValue::object({{"dev", 1}, {"inode", 2}})},
+        {"allocatedSize", 5.5},
+        {"estimatedReclaimable", "4"},
+        {"externalRiskHint", 5},
+        {"externalRiskHint", -1},
+        {"externalRiskHint", 1.5},
+        {"externalRiskHint", "3"},
+    };
+    for (const auto& [key, value] : malformed) {
+        JSONValue::Object spoiled = members;
+        spoiled[key] = value;
+        EXPECT_THROW(JSONValue(spoiled).decode<ActionTarget>(), JSONDecodingError)
+            << key << " = " << value.serialized();
+    }
+
+    // A null hint is the same as none.
+    JSONValue::Object unhinted = members;
+    unhinted["externalRiskHint"] = nullptr;
+    EXPECT_FALSE(JSONValue(unhinted).decode<ActionTarget>().externalRiskHint.has_value());
+}
+
 TEST(Refusal, DecodesEveryCodeAndNoOther) {
     EXPECT_EQ(JSONValue::parse(R"({"code":"emergencyStop","message":"m"})").decode<Refusal>(),
               (Refusal{RefusalCode::emergencyStop, "m"}));
@@ -225,6 +293,23 @@
     // The enumerator ends in an underscore because `protected` is a C++ keyword; the written text
     // has none.
     EXPECT_EQ(rawValue(RefusalCode::protected_), "protected");
+    EXPECT_FALSE(refusalCode("protected_").has_value());
+    EXPECT_FALSE(refusalCode("").has_value());
+}
+
+TEST(Refusal, DecodingRequiresACodeAndAMessage) {
+    // A code is read from its exact text only, not from a number or another letter case.
+    for (const char* text : {
+             R"({"message":"m"})",
+             R"({"code":null,"message":"m"})",
+             R"({"code":"emergencyStop"})",
+             R"({"code":"emergencyStop","message":null})",
+             R"({"code":6,"message":"m"})",
+             R"({"code":"EmergencyStop","message":"m"})",
+             R"(["emergencyStop","m"])",
+         }) {
+        EXPECT_THROW(JSONValue::parse(text).decode<Refusal>(), JSONDecodingError) << text;
+    }
 }
 
 TEST(EmergencyStop, StaysTriggeredUntilReset) {
@@ -287,7 +372,11 @@
     // Two unset ids would also compare equal, so this makes sure that a rule really decided.
     EXPECT_TRUE(rules.classify(real + "/.cache/pip").ruleID.has_value());
     // Still a normal form only: the spelling is no way around it.
-    EXPECT_EQ(codeOf(policy, linked + "/Downloads/"), RefusalCode::invalidPath);
+    for (const char* below : {"/Downloads/", "//Downloads/f.txt", "/./Downloads/f.txt",
+                              "/../ann/Downloads/f.txt", "/Downloads/.."}) {
+        EXPECT_EQ(codeOf(policy, linked + below), RefusalCode::invalidPath) << below;
+        EXPECT_EQ(codeOf(policy, real + below), RefusalCode::invalidPath) << below;
+    }
 }
 
 } // namespace
